Simplify the projection builders without changing any result. MakeOrthoMatrix and MakeFrustumMatrix each spell out the same bounds differences and the same test for degenerate bounds. MakeFrustumMatrix and MakePerspectiveMatrix each repeat the same matrix layout, including the -1.0 entry in row 3. The negated sum of two bounds over their difference is written out five times across the three builders. A correction to one copy can easily miss the others. State each of these shared rules once, and keep every matrix entry bit-exact, including the rounding and the identity result for degenerate bounds.

The three projection builders are variations on one theme, but the code does not say so. MakeOrthoMatrix and MakeFrustumMatrix open with the same two statements: they compute width, height and depth with WrapSub, and they return the identity if any of the three is zero. MakeFrustumMatrix and MakePerspectiveMatrix then clear the matrix and fill the same four positions, (0, 0), (1, 1), (2, 2) and (2, 3), before both set (3, 2) to -kFixedOne. Only the frustum copy explains that last entry.

There is a smaller repetition inside those bodies. The expression FixedDiv(WrapNeg(WrapAdd(x, y)), extent) occurs five times: three times in MakeOrthoMatrix, for the translations, and once in each of the other two, for the depth scale at (2, 2). The order of operations matters here, because the sum wraps to 32 bits before it is negated and divided. Five copies mean five chances to get that order subtly different.

I want three small helpers in the anonymous namespace. VolumeExtents holds the three differences and answers whether any of them is zero, and ExtentsOf builds it from the six bounds. NegatedSumOver is the repeated quotient. FillPerspective clears the matrix, places two scales, the depth scale and the depth offset, and writes the -1.0 in row 3. They are all internal to this translation unit, so the signatures of the public builders stay as they are.

I considered going further and letting FillPerspective compute the depth offset from n and f, since both perspective builders put minus twice the product of n and f over depth at (2, 3). That would change results. The frustum code multiplies first and negates afterwards, while the perspective code multiplies by -2 first, and FixedMul shifts toward minus infinity. With raw values n = 3 and f = 65537, doubling f and multiplying by n gives 393222, which shifts to 6 and becomes -6 after negation. The perspective form shifts -393222 and gets -7.

The depth in that example is 65534, and FixedDiv turns the two numerators into -6 and -7 respectively, so the difference reaches the matrix. For that reason FillPerspective takes finished values, and each builder keeps its own expression for the offset. The helper is then purely about layout, which is the part that really is identical, and it needs only five parameters including out.

For the same kind of reason I leave the frustum entries at (0, 2) and (1, 2) alone. They use the sum of the bounds without the negation, so they do not fit NegatedSumOver, and negating its result just to reuse it would make the code harder to read. MakePerspectiveMatrix also keeps its own early return, because it has no width or height to test. It checks depth, the sine and the aspect, and those checks have to come before the division that yields cot.

An ordinary orthographic case shows that nothing moves. With l = 0 and r = 320.0, the width is 20971520. The present code gives 409 at (0, 0), and at (0, 3) it divides -20971520 by 20971520 to get -65536. In the new form the width comes from ExtentsOf with the same WrapSub, the scale still comes from the same FixedDiv call, and NegatedSumOver(l, r, size.width) performs the same addition, negation and division. The entries are again 409 and -65536.

A frustum with all side bounds at plus or minus 1.0, near 1.0 and far 3.0 exercises the other helper. Today the entries at (0, 0) and (1, 1) are 65536, the one at (2, 2) is -131072, and the one at (2, 3) is -196608. With the helpers, twoN over the width still gives 65536, NegatedSumOver(f, n, size.depth) gives minus 4.0 over 2.0, which is -131072, and the offset expression is unchanged, so it gives -196608. FillPerspective only puts them in place, and the two off-centre entries are written after it has cleared the matrix.

The order of clearing deserves attention, because FillPerspective assigns FxMatrix{} to out. In MakeFrustumMatrix the entries at (0, 2) and (1, 2) therefore have to follow the call, or they would be wiped. The arguments of the call are all computed from values passed by copy and never read out, so computing them before the clear is safe. For degenerate bounds the early return still comes before any division by a bounds difference, so equal near and far planes give the identity exactly as they do now.

The existing tests build matrices with all three builders, including a frustum with near equal to far, and they should pass untouched. If I were to strengthen them, I would pin the (2, 3) entry for n = 3 and f = 65537 in both perspective builders, at -6 and -7. Those two values would catch a later attempt to merge the offset expressions, which is the tempting mistake once the layout is shared. The comment about row 3 belongs with the helper, because that is where the entry is now set.

@@ -38,6 +38,35 @@
     // E.g. pi/2 = 102943 gives 16383, so q = 1023, the last table entry; whole turns drop out in
     // the masks of SineLookup.
     return Low32(Mul64(radians, gFixedInvTwoPi) >> 16);
+}
+
+// The differences of a projection's bounds, which its entries are divided by.
+struct VolumeExtents {
+    Fixed16_16 width, height, depth;
+    bool Degenerate() const { return width == 0 || height == 0 || depth == 0; }
+};
+
+VolumeExtents ExtentsOf(Fixed16_16 l, Fixed16_16 r, Fixed16_16 b, Fixed16_16 t, Fixed16_16 n,
+                        Fixed16_16 f) {
+    return {WrapSub(r, l), WrapSub(t, b), WrapSub(f, n)};
+}
+
+// -(x + y) / extent, the sum wrapping to 32 bits before the division.
+Fixed16_16 NegatedSumOver(Fixed16_16 x, Fixed16_16 y, Fixed16_16 extent) {
+    return FixedDiv(WrapNeg(WrapAdd(x, y)), extent);
+}
+
+// The layout shared by the frustum and perspective builders; every other entry becomes zero. The
+// callers compute zOffset themselves, since they round it differently.
+void FillPerspective(FxMatrix& out, Fixed16_16 xScale, Fixed16_16 yScale, Fixed16_16 zScale,
+                     Fixed16_16 zOffset) {
+    out = FxMatrix{};
+    out.at(0, 0) = xScale;
+    out.at(1, 1) = yScale;
+    out.at(2, 2) = zScale;
+    out.at(2, 3) = zOffset;
+    // Row 3 is (0, 0, -1, 0), so w becomes -z of the eye point.
+    out.at(3, 2) = -kFixedOne;
 }
 
 }  // namespace
@@ -96,35 +125,31 @@
 
 void MakeOrthoMatrix(FxMatrix& out, Fixed16_16 l, Fixed16_16 r, Fixed16_16 b, Fixed16_16 t,
                      Fixed16_16 n, Fixed16_16 f) {
-    const Fixed16_16 width = WrapSub(r, l), height = WrapSub(t, b), depth = WrapSub(f, n);
-    if (width == 0 || height == 0 || depth == 0) return MakeIdentityMatrix(out);
+    const VolumeExtents size = ExtentsOf(l, r, b, t, n, f);
+    if (size.Degenerate()) return MakeIdentityMatrix(out);
     // Clearing first leaves every entry not set below at zero, whatever out held.
     out = FxMatrix{};
     // l = 0, r = 320 gives 409 here (2/320 truncated) and -1.0 as translation, so 0 maps to -1 and
     // 320 to about 1.
-    out.at(0, 0) = FixedDiv(2 * kFixedOne, width);
-    out.at(0, 3) = FixedDiv(WrapNeg(WrapAdd(l, r)), width);
-    out.at(1, 1) = FixedDiv(2 * kFixedOne, height);
-    out.at(1, 3) = FixedDiv(WrapNeg(WrapAdd(t, b)), height);
-    out.at(2, 2) = FixedDiv(-2 * kFixedOne, depth);
-    out.at(2, 3) = FixedDiv(WrapNeg(WrapAdd(f, n)), depth);
+    out.at(0, 0) = FixedDiv(2 * kFixedOne, size.width);
+    out.at(0, 3) = NegatedSumOver(l, r, size.width);
+    out.at(1, 1) = FixedDiv(2 * kFixedOne, size.height);
+    out.at(1, 3) = NegatedSumOver(t, b, size.height);
+    out.at(2, 2) = FixedDiv(-2 * kFixedOne, size.depth);
+    out.at(2, 3) = NegatedSumOver(f, n, size.depth);
     out.at(3, 3) = kFixedOne;
 }
 
 void MakeFrustumMatrix(FxMatrix& out, Fixed16_16 l, Fixed16_16 r, Fixed16_16 b, Fixed16_16 t,
                        Fixed16_16 n, Fixed16_16 f) {
-    const Fixed16_16 width = WrapSub(r, l), height = WrapSub(t, b), depth = WrapSub(f, n);
-    if (width == 0 || height == 0 || depth == 0) return MakeIdentityMatrix(out);
+    const VolumeExtents size = ExtentsOf(l, r, b, t, n, f);
+    if (size.Degenerate()) return MakeIdentityMatrix(out);
     const Fixed16_16 twoN = WrapMul(n, 2);
-    out = FxMatrix{};
-    out.at(0, 0) = FixedDiv(twoN, width);
-    out.at(0, 2) = FixedDiv(WrapAdd(r, l), width);
-    out.at(1, 1) = FixedDiv(twoN, height);
-    out.at(1, 2) = FixedDiv(WrapAdd(t, b), height);
-    out.at(2, 2) = FixedDiv(WrapNeg(WrapAdd(f, n)), depth);
-    out.at(2, 3) = FixedDiv(WrapNeg(FixedMul(WrapMul(f, 2), n)), depth);
-    // Row 3 is (0, 0, -1, 0), so w becomes -z of the eye point.
-    out.at(3, 2) = -kFixedOne;
+    FillPerspective(out, FixedDiv(twoN, size.width), FixedDiv(twoN, size.height),
+                    NegatedSumOver(f, n, size.depth),
+                    FixedDiv(WrapNeg(FixedMul(WrapMul(f, 2), n)), size.depth));
+    out.at(0, 2) = FixedDiv(WrapAdd(r, l), size.width);
+    out.at(1, 2) = FixedDiv(WrapAdd(t, b), size.height);
 }
 
 void MakePerspectiveMatrix(FxMatrix& out, Fixed16_16 fovyDegrees, Fixed16_16 aspect,
@@ -137,12 +162,8 @@
     // s is 0 for a zero angle, where cot would divide by zero.
     if (depth == 0 || s == 0 || aspect == 0) return MakeIdentityMatrix(out);
     const Fixed16_16 cot = FixedDiv(FixedCos(radians), s);
-    out = FxMatrix{};
-    out.at(0, 0) = FixedDiv(cot, aspect);
-    out.at(1, 1) = cot;
-    out.at(2, 2) = FixedDiv(WrapNeg(WrapAdd(f, n)), depth);
-    out.at(2, 3) = FixedDiv(FixedMul(WrapMul(n, -2), f), depth);
-    out.at(3, 2) = -kFixedOne;
+    FillPerspective(out, FixedDiv(cot, aspect), cot, NegatedSumOver(f, n, depth),
+                    FixedDiv(FixedMul(WrapMul(n, -2), f), depth));
 }
 
 // Babylonian steps; the quotient uses the rasterizer's reciprocal, scaled down by 256 while the
